Receive from audio copes badly when its input is interrupted. If a lot of audio is due at once, as when a recording is played and the program has been stopped for a minute, the loop decodes all of it before it looks at the keyboard or updates the window, so receive seems dead. If the input changes its sample rate, the text already decoded vanishes from the window, and after an F1 clear the first new letters are swallowed. Keys and window should stay live while receive catches up, and a rate change should keep the text and show the new letters.

The pass in `run()` polls for a key, fixes `now`, and then calls `input_.take(now, block, std::size(block))` until it returns 0. Only after that does it call `update()` and look at the status. In steady running this is harmless, because a pass comes about every 20 ms and little audio is due. The inner loop has no bound of its own, though, so its length depends entirely on how much audio has piled up.

A recording is played at its own pace against the monotonic clock, so after a stop with Ctrl+Z everything up to `now` is due at once. Take a stop of 60 s at 8000 samples per second. That makes 480000 samples, which the present loop feeds as 469 blocks of up to 1024 samples before the next `pollKey()`. During that time a key does nothing, F1 does nothing, and none of the decoded text reaches the window.

The second weakness is in the same inner loop. When `input_.sampleRate()` differs from `rx_->sampleRate()`, the receiver is simply replaced. The new receiver starts with empty text, and `update()` builds `want` from `rx_->text()` alone, so `want` becomes empty while `shown_` still holds the old text. If the window showed "CQ DE", those five characters no longer belong to what is wanted and have to be taken back, although they were received correctly and nothing has contradicted them.

`from_` makes this worse. It is an index into the receiver's text, and it grows by `shown_.size()` when F1 has cleared the window. It is not reset when the receiver is replaced. If "CQ DE" was cleared, `from_` is 5, and when the new receiver then decodes "TEST K", `text.substr(5)` gives only "K". The operator loses five characters that were never shown, which is worse than old text coming back.

For the backlog I bound the audio handed over in one pass. `feedDue()` takes blocks until about half a second has been fed or the input has nothing more due, and it returns whether the input ran dry. In the example above a block is 0.128 s, so a pass feeds four blocks, or 0.512 s, and then returns to the window and the keyboard. The 469 blocks are spread over 118 passes, with `pollKey()` called before each one.

Half a second is a compromise. It is far more than the 160 samples that a 20 ms pass brings at 8000 per second, so steady running still takes everything and then sleeps exactly as it does now. It is also short enough that decoding it should probably take a small fraction of that time. I measure the limit in seconds of audio and not in blocks, because 1024 samples are 0.128 s at 8000 per second but only about 0.021 s at 48000.

While audio is still due, the loop must not sleep, or catching up would cost an extra 20 ms per stretch. `idle()` also draws the screen before it waits, so skipping it altogether would leave the window stale. I therefore call `console_.render()` in that case, which draws without waiting. If the limit happens to fall exactly on the last due sample, the next pass takes nothing and sleeps, so the cost is one empty pass.

An alternative is to throw the backlog away and go on with live audio. That would lose text the operator may want, and for a recording it would skip part of the file. Calling `input_.restart()` is no better, since a recording would begin again from its first sample. Decoding everything in stretches keeps every sample and its order, and the blocks passed to `feed()` are the same ones as before.

For the rate change I keep what the outgoing receiver decoded in `settled_`. `startAgain()` first calls `update()`, because the old receiver may have been fed earlier in the same pass and its latest letters may not be in `shown_` yet. It then copies `shown_` to `settled_`, sets `from_` to 0 and builds the new receiver. `want` becomes `settled_` followed by the new receiver's text, so the old text is a common prefix and the new letters are simply appended.

A letter before the change and one after it do not belong to the same word, so `startAgain()` adds a blank unless the settled text is empty or already ends in one. In the example the window goes from "CQ DE" to "CQ DE " and then to "CQ DE K". The observer is told of that blank as of any word space. When nothing was decoded before the change, which is the usual case of a live source whose header has just come, `settled_` stays empty and the window is as it is today.

F1 needs matching care. `shown_` now holds settled text and the current receiver's text, and only the second part may advance `from_`. The clear therefore adds `shown_.size() - settled_.size()` and then empties `settled_`. The subtraction cannot wrap, because `startAgain()` runs only inside `feedDue()` and `update()` follows before the next key check, so `shown_` begins with `settled_` whenever F1 can act. With "CQ DE" cleared before a rate change, the new receiver's "TEST K" now appears in full.

I do not carry the measured speed or pitch over to the new receiver. If the old rate was only a guess made before the header came, both figures were measured on a wrong time scale and would mislead the new search. It starts from `pitch_` and `wpm_`, as it does now. I also do not push silence through the old receiver to force out an unfinished letter, since half a letter would probably decode as a wrong one.

Tests should use a fake `AudioInput`. One makes a minute of audio due at once and checks that a key arriving during the catch-up ends receive before all of it is taken, and that without a key the final text matches steady feeding. Another changes the rate after some text and checks that the old text stays, that the observer gets no '\b' for it, and that a blank separates the new letters. A third clears with F1 before the change and expects the new text from its first letter.

@@ -3,6 +3,10 @@
 // arrived and brings the window up to date with its text. When the receiver decodes a
 // stretch again, the window is drawn afresh from the text; when F1 has cleared the
 // window meanwhile, what was shown before is not drawn again.
+// Audio that has piled up (the program was stopped, say) is handed over a stretch at a
+// time, and between stretches the keys are looked at and the window is drawn. When the
+// input changes its sample rate a new receiver takes over; the text decoded before that
+// stays in the window, and the new receiver's text follows it.
 #include "receive/audio_loop.h"
 
 #include <algorithm>
@@ -18,6 +22,9 @@
 
 constexpr auto kPass = std::chrono::milliseconds(20);
 constexpr auto kStatusEvery = std::chrono::milliseconds(250);
+// About how much audio is decoded between two looks at the keys [s]: far more than a pass
+// brings in steady running, so only a backlog is ever divided.
+constexpr double kStretchSeconds = 0.5;
 constexpr std::string_view kBanner = "RECEIVE: ";
 
 class AudioReceive {
@@ -38,18 +45,17 @@
     for (;;) {
       if (!console_.pollKey().none()) break;
       const platform::Nanos now = clock.now();
-      float block[1024];
-      for (std::size_t n; (n = input_.take(now, block, std::size(block))) > 0;) {
-        // A live source tells its rate only when its header comes: the receiver starts again at it.
-        if (input_.sampleRate() != rx_->sampleRate()) rx_ = std::make_unique<AudioReceiver>(settings());
-        rx_->feed(block, n);
-      }
+      const bool caughtUp = feedDue(now);
       update();
       if (now - statusAt >= kStatusEvery) {
         showReceiveStatus(screen, rx_->status());
         statusAt = now;
       }
-      console_.idle(kPass);
+      // With more audio due there is no sleep, but what has been decoded is shown.
+      if (caughtUp)
+        console_.idle(kPass);
+      else
+        console_.render();
     }
     // A key ended receive: it has been consumed.
     screen.clearWindow();
@@ -64,17 +70,49 @@
     column_ = console_.screen().cursorColumn();
   }
 
-  // The window shows the banner (unless F1 cleared it) and the text from `from_` on.
+  // Hands the receiver the audio due by `now`, but no more than a stretch of it. True when
+  // the input had nothing more to give; false when the stretch was full, so that the keys
+  // and the window get their turn before the rest.
+  bool feedDue(platform::Nanos now) {
+    float block[1024];
+    double fed = 0;  // [s]
+    while (fed < kStretchSeconds) {
+      const std::size_t n = input_.take(now, block, std::size(block));
+      if (n == 0) return true;
+      // A live source tells its rate only when its header comes: a new receiver starts at it.
+      if (input_.sampleRate() != rx_->sampleRate()) startAgain();
+      rx_->feed(block, n);
+      fed += static_cast<double>(n) / rx_->sampleRate();
+    }
+    return false;
+  }
+
+  // A new receiver at the input's rate. What the one before it decoded can no longer
+  // change: it is settled, with a word space after it, and the new text follows. The
+  // pitch and the speed are searched for anew, since those measured may have been
+  // measured at a wrong rate.
+  void startAgain() {
+    update();  // the old receiver's last letters may not be in the window yet
+    settled_ = shown_;
+    if (!settled_.empty() && settled_.back() != ' ') settled_ += ' ';
+    from_ = 0;
+    rx_ = std::make_unique<AudioReceiver>(settings());
+  }
+
+  // The window shows the banner (unless F1 cleared it), the settled text of the receivers
+  // before this one, and this one's text from `from_` on.
   void update() {
     platform::Screen& screen = console_.screen();
     if (screen.cursorRow() != row_ || screen.cursorColumn() != column_) {
       // Something else wrote to the window (F1 cleared it): what was shown stays gone.
-      from_ += shown_.size();
+      // Only the part after the settled text is this receiver's, and counts for `from_`.
+      from_ += shown_.size() - settled_.size();
+      settled_.clear();
       shown_.clear();
       banner_ = false;
     }
     const std::string& text = rx_->text();
-    const std::string want = text.substr(std::min(from_, text.size()));
+    const std::string want = settled_ + text.substr(std::min(from_, text.size()));
     std::size_t same = 0;
     while (same < want.size() && same < shown_.size() && want[same] == shown_[same]) ++same;
     if (same == shown_.size() && same == want.size()) return;
@@ -106,7 +144,8 @@
   std::unique_ptr<AudioReceiver> rx_;
   std::string shown_;         // the text the window shows, after the banner
   bool banner_ = true;        // whether the banner is still there
-  std::size_t from_ = 0;      // the first character of the text the window shows
+  std::string settled_;       // the start of that text: what receivers before rx_ decoded
+  std::size_t from_ = 0;      // the first character of rx_'s text the window shows
   int row_ = 0, column_ = 0;  // where the cursor was left
 };
 
